The composite golden tests check only what `Render` leaves in the canvas's target. `RenderInto`, which composes the same scene into a separate surface, is not exercised by either golden scene, so it could drift from `Render` unnoticed. Extend both scenes, the 32-bit one and the 8-bit one, so that they also require `RenderInto` to produce the same pixels as `Render`, to leave the target as it was, and to leave nothing for the next `Render` to repaint. On the 32-bit scene, also cover selecting drawables by tag and excluding them by tag. The existing golden pictures must stay as they are.

Both tests end in the same way: the canvas renders once into its target, and `ExpectGolden` compares that target with the reviewed picture, "modes32" or "indexed8". That covers `Render` well. `SpriteCanvas` has a second output path, though: `RenderInto` composes the whole scene into a surface supplied by the caller, and neither golden scene calls it. If the two paths stopped agreeing on a draw mode or on the 8-bit fill, these tests would still pass.

The scenes are already built at the point where the golden check runs, so the cheapest strong check is to compose the same canvas again and compare bytes. I prefer this to recording more golden pictures. A second picture per scene would have to be reviewed by eye and would only repeat the first one, whereas the real requirement is that the two outputs are equal. Comparing with the target states that directly and needs no new data file.

The comparison goes into one helper, `ExpectRenderIntoMatches`, because it is the same at both depths. It saves the target's bytes, calls `RenderInto` with filter mode 0 and the overlay included, and expects the destination to hold the saved bytes. `RenderInto` is also documented as leaving the target, the dirty region and the changed marks alone. So the helper compares the target with the saved bytes again, and then expects a further `Render` to return -1, the code for nothing dirty. The saved copy has to be taken before the call, since otherwise a stray write to the target could go unseen.

The destination must not start out looking like the answer. For the 32-bit scene I fill it with 0x005AC33C, and for the 8-bit scene with index 7, so an area that `RenderInto` fails to paint shows up as a difference. I keep the top byte of the 32-bit filler at zero on purpose. The test is about composing the same picture, and I do not want it to depend on how a particular blit treats alpha already present in the destination.

The 8-bit scene gives a concrete example. Its present checks expect index 100 at (0, 0), 20 + 10 * 14 = 160 at (14, 14) and 240 at (22, 14), all read from the target. Today nothing asks what `RenderInto` would put at those places. With the helper, a destination that holds 7 everywhere has to end up with 100, 160 and 240 there, and with the target's index at every other pixel as well.

The tag filter needs its own checks, because mode 0 lets every drawable through. Mode 1 takes drawables whose tag equals the given one, and mode 2 takes those whose tag differs. In the 32-bit scene I give the colour box tag 7, while the sprites keep the default tag 0. I set the tag after the box has joined the list and after the golden comparison, so the reviewed picture is not involved. Setting a tag does not mark a drawable changed.

Two points are enough to tell the filters apart. The box is 80 by 6 at (8, 80), so it covers x 8 to 87 and y 80 to 85. The point (24, 82) lies inside it, in the gap between the first two sprite columns, and (13, 13) lies in the middle of the first sprite, far from the box. With mode 1 and tag 7, the first point must match the target and the second must show the bare background. With mode 2 the two expectations swap. Before that, I check that the target differs from the background at both points, because otherwise the later equalities would prove nothing.

These point checks compare only the low 24 bits, since the question is which drawable is visible there. The full comparison in the helper still covers all four bytes of each 32-bit pixel. The existing checks all stay, and the comment at the top of the file should mention the second comparison, because the golden pictures are then no longer the only reference.

@@ -2,7 +2,11 @@
 // that were reviewed by eye: every draw mode at full and half opacity, with
 // and without a colour key, on 32- and 8-bit targets. Set
 // ORRIVEL_UPDATE_GOLDEN=1 to write them again after a deliberate change.
+// Each scene is also composed by RenderInto, which must give the pixels that
+// Render left in the target.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GoldenSupport.h"
 #include "SceneTestSupport.h"
@@ -13,12 +17,29 @@
 namespace orrivel {
 namespace {
 
+using test::Bytes;
+using test::MakeSolid32;
 using test::MakeSurface32;
 using test::MakeSurface8;
+using test::Pixel32;
 
 using test::ExpectGolden;
 
 class CompositeGoldenTest : public test::SceneTest {};
+
+// Composes the rendered scene of canvas into dest, which holds something
+// else: the same pixels as in target, which stays as it was, and nothing
+// left for Render to repaint.
+void ExpectRenderIntoMatches(SpriteCanvas& canvas, Surface& target, Surface& dest) {
+  const std::vector<uint8_t> rendered = Bytes(target);
+  ASSERT_EQ(canvas.RenderInto(&dest, 0, 0, 1), 0);
+  EXPECT_EQ(Bytes(dest), rendered);
+  EXPECT_EQ(Bytes(target), rendered);
+  EXPECT_EQ(canvas.Render(nullptr, nullptr, 0, 0), -1);
+}
+
+// The colour of a 32-bit pixel without its alpha.
+uint32_t ColorAt(Surface& s, int x, int y) { return Pixel32(s, x, y) & 0x00FFFFFFu; }
 
 // Rows: a soft-edged picture, then a keyed one, each at opacity 255 and 128.
 // Columns: copy, alpha blend, add, subtract; a colour box lies over the
@@ -59,6 +80,21 @@
   canvas.MainList().Add(&box, 1, 0);
   ASSERT_EQ(canvas.Render(nullptr, nullptr, 0, 0), 0);
   ExpectGolden(*target, "modes32");
+
+  auto composed = MakeSolid32(96, 96, 0x005AC33Cu);
+  ExpectRenderIntoMatches(canvas, *target, *composed);
+
+  // By tag: (13, 13) is the middle of the first sprite, (24, 82) is in the
+  // box between two sprite columns.
+  box.SetTag(7);
+  ASSERT_NE(ColorAt(*target, 13, 13), ColorAt(*background, 13, 13));
+  ASSERT_NE(ColorAt(*target, 24, 82), ColorAt(*background, 24, 82));
+  ASSERT_EQ(canvas.RenderInto(composed.get(), 1, 7, 1), 0);  // the box alone
+  EXPECT_EQ(ColorAt(*composed, 13, 13), ColorAt(*background, 13, 13));
+  EXPECT_EQ(ColorAt(*composed, 24, 82), ColorAt(*target, 24, 82));
+  ASSERT_EQ(canvas.RenderInto(composed.get(), 2, 7, 1), 0);  // all but the box
+  EXPECT_EQ(ColorAt(*composed, 13, 13), ColorAt(*target, 13, 13));
+  EXPECT_EQ(ColorAt(*composed, 24, 82), ColorAt(*background, 24, 82));
 }
 
 // An 8-bit target: the background is the palette index in the red byte;
@@ -91,6 +127,9 @@
   EXPECT_EQ(target.GetScanLine(14)[14], 20 + 10 * 14);  // under the ring's key
   EXPECT_EQ(target.GetScanLine(14)[22], 240);
   ExpectGolden(target, "indexed8");
+
+  auto composed = MakeSurface8(48, 24, [](int, int) { return 7; });
+  ExpectRenderIntoMatches(canvas, target, *composed);
 }
 
 }  // namespace
